The first frames the game draws, and any later frame that needs more heap than has been used so far, still stall on page faults. The present malloc settings only keep memory that has already been touched, and once the free top of the heap reaches its limit, nearly all of it goes back to the system at once. Frame drawing should find a modest amount of memory already resident, both after start-up and when the next screen begins. Where the allocator refuses the settings, or is not glibc, the game should run as it does now.

keep_freed_memory passes two settings to mallopt: blocks below 16 MiB come from the heap instead of being mapped, and the free top of the heap is handed back only when it reaches 32 MiB. That stops the repeated cost of mapping and unmapping the same drawing buffers. It does nothing for the first use of a page, because the kernel supplies a heap page only when something writes to it. Whichever frame first pushes the heap higher therefore pays for it.

With 4 KiB pages, a drawing buffer of 1 MiB covers 256 pages. Suppose a first frame needs three of them and the heap has no resident free space. Under the present lines that frame takes about 768 page faults, and the heap has to be extended as well. If a later screen needs one buffer more than any screen before it, one of its frames takes another 256 or so. These costs fall inside a frame, where they show as a hitch, although start-up or a screen change could absorb them easily.

There is a second gap in the trim setting. When the free top reaches 32 MiB, glibc does not give back just the excess; it keeps only the top pad, which is 128 KiB by default. With a free top of 33 MiB, nearly all of it goes, and the next 1 MiB buffer has to fault most of its pages in again. Setting M_TOP_PAD to 8 MiB leaves that much of the top in place. The same setting makes the heap grow in larger steps, which costs address space but no resident memory until the pages are written.

The remedy for first use is to take one block of 8 MiB, write a byte in each page-sized step and free it. Because the block is smaller than KEPT_BLOCK_BYTES, it comes from the heap, and because the trim limit is far above it, its pages normally stay resident after free. In the example of three buffers, 3 MiB fits in the 8 MiB, so if that space is still whole the frame takes no faults for them. I add a static_assert that the block stays below the mmap threshold, since a mapped block would be unmapped on free and the work would be wasted.

I considered raising the two existing limits instead, but that only keeps more of what has already been touched and leaves the first touch where it is. Locking the process's memory with mlockall would also avoid faults, but it needs a suitable limit from the system and pins far more than the drawing buffers. Calling calloc instead of writing to the pages is no substitute either, since the allocator may skip clearing memory fresh from the kernel.

The place of the first warming matters. I put it at the end of initialize, after the fonts, the round and the high scores are loaded. Done before graphics start-up, the warmed pages would partly go to blocks that live as long as the game, leaving less for frames. At the end, the free 8 MiB lies largely above those long-lived blocks. It also means that a failed start, which returns 0 earlier, does not pay for memory it never uses. The benchmark calls initialize itself, so it gets the warm heap without going through main_loop.

main_loop then repeats the call after each run_screen. Whatever a screen leaves allocated has probably come out of the spare part, so the next screen could start with less than 8 MiB ready. Between screens no frame is waiting. When the pages are already resident, the call is one allocation, about 2048 single-byte writes and one free. It does not pile up memory, because each call frees its block before returning and the next call can use the same space again.

Not every allocator will cooperate. mallopt returns 1 on success, so keep_freed_memory now looks at its results and sets spare_bytes only when all three settings were accepted. It stays 0 otherwise, and warm_spare_memory returns at once. That covers a target that refuses the 16 MiB threshold, where the warmed block could be mapped and thrown away. It also covers a main_loop run without the start-up having happened, as unit tests of the screens may do. If malloc itself returns null, the function simply leaves the heap as it is, since warming is only an optimisation.

The platform layer also provides for a browser build, whose allocator probably has no M_TOP_PAD and has no page faults of this kind to avoid. For that reason the third setting and the assignment to spare_bytes sit under __GLIBC__. The two existing calls are still made everywhere with the same values. The writes go through a volatile pointer, because a compiler may otherwise drop an allocation whose contents are never read.

The price is up to about 8 MiB more resident memory and a brief delay at start-up, which I think is fair for a game that draws in software. Nothing is printed and initialize returns the same values, so existing start-up checks should hold. A useful check would read the minor fault count from getrusage around the allocation and writing of a few 1 MiB buffers after initialize, and expect it to stay far below 256 per buffer on glibc. A fixed time limit would be too fragile.

@@ -2,7 +2,9 @@
 #include "main.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,9 +29,36 @@
 constexpr int KEPT_BLOCK_BYTES = 16 * 1024 * 1024;
 constexpr int KEPT_TOP_BYTES = 32 * 1024 * 1024;
 
+// Kept memory still costs a page fault per page when it is first written, and that would
+// fall into the frame that first needs it. So this much, room for several drawing buffers
+// of about a megabyte each, is written ahead while no frame waits. It is also what glibc
+// leaves at the heap's top when it does hand memory back (by default only 128 KiB).
+constexpr int SPARE_BYTES = 8 * 1024 * 1024;
+static_assert(SPARE_BYTES < KEPT_BLOCK_BYTES, "the spare block must come from the heap");
+
+// What warm_spare_memory writes ahead; 0 where freed memory may not stay.
+size_t spare_bytes = 0;
+
 void keep_freed_memory() {
-    mallopt(M_MMAP_THRESHOLD, KEPT_BLOCK_BYTES);
-    mallopt(M_TRIM_THRESHOLD, KEPT_TOP_BYTES);
+    bool kept = mallopt(M_MMAP_THRESHOLD, KEPT_BLOCK_BYTES) == 1;
+    kept = mallopt(M_TRIM_THRESHOLD, KEPT_TOP_BYTES) == 1 && kept;
+#ifdef __GLIBC__  // other allocators have no top pad, and the browser no page faults
+    kept = mallopt(M_TOP_PAD, SPARE_BYTES) == 1 && kept;
+    if (kept) spare_bytes = SPARE_BYTES;
+#endif
+}
+
+// Takes a block of the spare size, writes to each of its pages and frees it: the pages stay
+// with the heap, ready for the next frames. Cheap when they are there already.
+void warm_spare_memory() {
+    if (spare_bytes == 0) return;
+    void* block = malloc(spare_bytes);
+    if (block == nullptr) return;  // the frames then fault their pages in themselves
+    const size_t page_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // volatile: the compiler may otherwise drop writes that nothing reads.
+    volatile char* bytes = static_cast<char*>(block);
+    for (size_t i = 0; i < spare_bytes; i += page_bytes) bytes[i] = 0;
+    free(block);
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
     large_font = font_load("large_font.fnt");
     round_init(&bingo_round, ADDITION, EASY, ROUND_TIME_MS);
     hiscores_load(HISCORES_FILE);
+    // Last, so that what lives as long as the game does not use up the warmed pages.
+    warm_spare_memory();
     return 1;
 }
 
@@ -92,5 +123,8 @@
         drop_presses(SAME_TAP_MS);
         poll_input();
         run_screen(game.state);
+        // What the screen left allocated may have come out of the spare memory: make it up
+        // here, between two screens, where no frame waits for it.
+        warm_spare_memory();
     }
 }
